When the MQTT broker refuses the subscription to a topic, the source still counts as found and the user is told nothing. A misspelt topic is just as quiet: the broker accepts it, no message comes, and the role stays empty all night without an explanation. Please have the source name a topic that could not be subscribed, and report itself as lost when that is true of all its topics. A subscribed topic that has given no message after ten minutes should be noted once, and its first message noted if it comes later.

The subscribe callback is registered with its last three parameters unnamed, and its body only calls `Found()`. Those parameters are the message id, the number of answers and the answer codes. The source therefore treats a subscribe answer as good news without looking at what it says. In MQTT 3.1.1 the answer carries a granted QoS of 0, 1 or 2, or the code 128 when the broker refuses. A refusal thus produces the same call as a grant.

There is a second quiet failure in `Connected`. It calls `mosquitto_subscribe` with a null message id and drops the return value. If the library rejects the request, for instance because a wildcard stands in an invalid position, no request goes out and no answer comes back. `ParseMqttTopic` probably catches some of these cases when the options are read, but I do not want to rely on that, because the return value is available right at the call.

The third case is the most ordinary one. A broker does not know which topics exist, so it accepts a misspelt name as readily as a correct one. The roles note then announces that air comes from that topic, and nothing contradicts it afterwards. The user sees an empty role and cannot tell a slow sensor from a typing error. Only time can separate the two, so the source has to watch how long a subscribed topic has given nothing.

All three cases need state per topic, which `topics_` does not have today, because it holds plain `TMqttTopic` values. That type is declared in a shared header and describes an option, so the state does not belong there. I derive a local `TFollowedTopic` from it, with the message id, the refusal, the two silence flags and the time of the subscription. Because it is derived, the loop that builds the roles text can go on reading the elements as `const TMqttTopic&`.

A parallel vector of states would also work, but then the loops would need indices to keep two containers in step. Keying a map by topic name, as `heard_` does, is worse for this purpose. Two roles may read the same topic with different paths, and `heard_` uses the name on the arriving message, which for a wildcard differs from the subscribed text. One record per requested role and topic avoids both problems.

To connect an answer with its topic, `Connected` now passes the address of `Mid`, and `Subscribed` looks for the record with that id. Each request asks for one topic, so reading the first code is enough, and I check that the count is above zero before I read it. A code of 128 or more is a refusal. Any other answer still leads to `Found()`, as now, even if no record has its id.

For a refusal I considered `Refuse`, which ends the session according to its declaration. That is too harsh here: one forbidden topic should not cost the user the readings of the others, and a broker's permissions can change before the next connection. So `TurnDown` writes a note for the single topic. It calls `Lose` only when every record is marked as refused, since the source then has nothing to read.

The `Refused` flag deliberately survives a reconnect. Without that, a broker that restarts often would repeat the same note each time. It is cleared when a subscription is granted, so a later refusal is noted afresh. A flag left from the previous connection can make the all-refused check succeed before the last answer is in, but a grant that follows calls `Found()`, and the source was already lost through the dropped connection, so this does no harm.

The silence clock starts when the broker grants the subscription, and `Connected` resets it. I prefer this to counting from the start of the night, because a broker that was away for an hour would otherwise return to an immediate complaint about a topic that had no chance to speak. The check runs in `Work` after a `mosquitto_loop` pass that succeeded. The error branch now ends with `continue`, so a pass that failed cannot trigger a note.

Ten minutes is a judgement. Many temperature sensors publish every minute or so, but battery-powered ones can take much longer, so a shorter limit would raise needless doubt. The result is only a note, worded as a question about the name and given once per record. If a slow sensor does speak later, a second note says that its first message has come, so the earlier doubt does not stay open.

In `Received`, a record is marked as heard as soon as its subscription matches, before the check on retained values. Even a message that goes unused proves that the topic exists and that its name is right. The same holds for a payload that cannot be read as a temperature, which is a different fault from silence. This covers wildcards too, because the match is made against the subscribed text and not the literal topic.

Take `air=home/outdor/temperature`, with a letter missing, on a broker that grants it with code 0. Today the code calls `Found()`, the roles note reads "air from home/outdor/temperature" after the address, and nothing more follows. With the new lines the start is the same, and after ten minutes comes "nothing has come for air from home/outdor/temperature in 10 minutes; is the topic's name right?". If the broker answers 128 instead, the present code still calls `Found()`. The new code notes "no subscription for air from home/outdor/temperature: the broker refused it", and since this is the only topic, the source is lost.

The wording of a role and its topic is now needed in four places, so I move it into `Described` and let the roles note use it as well. The text of that note does not change: the role key, " from ", the topic, and the path in parentheses when there is one. The comment above the class says which members belong to the worker thread alone, and it has to mention `topics_` now that its elements change. The callbacks run inside `mosquitto_loop` on that thread, so no lock is needed.

The live server tests already run a source against a broker of their own, so a refusal can be pinned there if that broker can be made to answer 128. With one topic granted and one refused, the test should find one note saying that the refused topic has no subscription and a source that is not lost. With its only topic refused, the source should be lost, and a reconnect should not repeat the note. The ten-minute wait is too long for a test in real time, so I would check that path by hand with a shortened `SilentAfter`.

@@ -7,8 +7,12 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace brennic {
 
@@ -19,12 +23,29 @@
 constexpr int KeepAliveSeconds = 30;
 constexpr int LoopMilliseconds = 100;
 constexpr double RetrySeconds = 1;
+// Answers to a subscribe request from this code on are refusals; those below are the QoS granted.
+constexpr int SubscriptionRefused = 128;
+// How long a subscribed topic may give no message before the user is told.
+constexpr std::chrono::minutes SilentAfter{10};
+
+// One topic asked for, and what has become of it.
+struct TFollowedTopic : TMqttTopic {
+    explicit TFollowedTopic(TMqttTopic topic) : TMqttTopic(std::move(topic)) {}
+
+    int Mid = 0;               // of the last subscribe request, to know its answer by
+    bool Refused = false;      // the last attempt gave no subscription
+    bool Heard = false;        // a message has come
+    bool SilenceSaid = false;  // the user has been told that none had
+    std::optional<std::chrono::steady_clock::time_point> Since;  // subscribed on this connection
+};
 
 // libmosquitto's callbacks run inside mosquitto_loop on the worker thread that runs Work, so
-// heard_ and said_ are touched from that thread alone and need no lock.
+// heard_, said_ and the state in topics_ are touched from that thread alone and need no lock.
 class TMqtt : public TQueuedSource {
 public:
-    TMqtt(const TMqttBroker& broker, std::vector<TMqttTopic> topics) : broker_(broker), topics_(std::move(topics))
+    TMqtt(const TMqttBroker& broker, std::vector<TMqttTopic> topics)
+        : broker_(broker),
+          topics_(std::make_move_iterator(topics.begin()), std::make_move_iterator(topics.end()))
     {
         // The library is initialised once per process, however many clients are made.
         static std::once_flag init;
@@ -37,8 +58,8 @@
         mosquitto_connect_callback_set(client_, [](mosquitto*, void* self, int rc) {
             static_cast<TMqtt*>(self)->Connected(rc);
         });
-        mosquitto_subscribe_callback_set(client_, [](mosquitto*, void* self, int, int, const int*) {
-            static_cast<TMqtt*>(self)->Found();
+        mosquitto_subscribe_callback_set(client_, [](mosquitto*, void* self, int mid, int count, const int* granted) {
+            static_cast<TMqtt*>(self)->Subscribed(mid, count, granted);
         });
         mosquitto_message_callback_set(client_, [](mosquitto*, void* self, const mosquitto_message* m) {
             static_cast<TMqtt*>(self)->Received(m);
@@ -57,6 +78,11 @@
 
 private:
     std::string Address() const { return "mqtt://" + broker_.Host + ":" + std::to_string(broker_.Port); }
+    // "air from home/outdoor ($.temp)"
+    static std::string Described(const TMqttTopic& t)
+    {
+        return std::string(LiveRoleKey(t.Role)) + " from " + t.Topic + (t.Path.empty() ? "" : " (" + t.Path + ")");
+    }
 
     void Work(std::stop_token stop) override
     {
@@ -82,7 +108,9 @@
                 mosquitto_disconnect(client_);
                 connected = false;
                 Sleep(stop, RetrySeconds);
-            }
+                continue;
+            }
+            NoteSilence();
         }
         mosquitto_disconnect(client_);
     }
@@ -94,16 +122,64 @@
             Lose(Address() + ": the broker refused the connection (" + mosquitto_connack_string(rc) + ")");
             return;
         }
-        // Found again once the broker has taken the subscriptions.
-        for (const TMqttTopic& t : topics_) mosquitto_subscribe(client_, nullptr, t.Topic.c_str(), 0);
+        // Found again once the broker has taken a subscription (Subscribed). A request that the
+        // library does not send gets no answer, so it is turned down here.
+        for (TFollowedTopic& t : topics_) {
+            t.Mid = 0;
+            t.Since.reset();
+            const int sent = mosquitto_subscribe(client_, &t.Mid, t.Topic.c_str(), 0);
+            if (sent != MOSQ_ERR_SUCCESS)
+                TurnDown(t, mosquitto_strerror(sent));
+        }
         // The roles are noted on the first successful connection only, not on each reconnect.
         if (!said_) {
             std::string roles;
             for (const TMqttTopic& t : topics_)
-                roles += std::string(roles.empty() ? "" : ", ") + LiveRoleKey(t.Role) + " from " + t.Topic +
-                         (t.Path.empty() ? "" : " (" + t.Path + ")");
+                roles += (roles.empty() ? "" : ", ") + Described(t);
             Note(Address() + ": " + roles);
             said_ = true;
+        }
+    }
+
+    void Subscribed(int mid, int count, const int* granted)
+    {
+        // Each request asks for one topic, so its answer holds one code.
+        const bool refused = count > 0 && granted[0] >= SubscriptionRefused;
+        for (TFollowedTopic& t : topics_) {
+            if (t.Mid != mid)
+                continue;
+            if (refused) {
+                TurnDown(t, "the broker refused it");
+            } else {
+                t.Refused = false;
+                t.Since = std::chrono::steady_clock::now();
+            }
+        }
+        if (!refused)
+            Found();
+    }
+
+    void TurnDown(TFollowedTopic& t, const std::string& why)
+    {
+        // Noted once, not on each reconnect while the answer stays the same.
+        if (!t.Refused)
+            Note(Address() + ": no subscription for " + Described(t) + ": " + why);
+        t.Refused = true;
+        // The other topics still give values; without any the source cannot be read.
+        if (std::all_of(topics_.begin(), topics_.end(), [](const TFollowedTopic& f) { return f.Refused; }))
+            Lose(Address() + ": none of the topics could be subscribed");
+    }
+
+    // A broker accepts a misspelt topic like any other, so only its silence shows the mistake.
+    void NoteSilence()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        for (TFollowedTopic& t : topics_) {
+            if (t.Heard || t.SilenceSaid || !t.Since || now - *t.Since < SilentAfter)
+                continue;
+            Note(Address() + ": nothing has come for " + Described(t) + " in " +
+                 std::to_string(SilentAfter.count()) + " minutes; is the topic's name right?");
+            t.SilenceSaid = true;
         }
     }
 
@@ -115,11 +191,15 @@
         const std::string_view payload(static_cast<const char*>(m->payload), std::size_t(std::max(0, m->payloadlen)));
         // A message that matches several subscriptions, such as a wildcard and an exact topic, is
         // handled once for each match.
-        for (const TMqttTopic& t : topics_) {
+        for (TFollowedTopic& t : topics_) {
             bool matches = false;
             mosquitto_topic_matches_sub(t.Topic.c_str(), topic.c_str(), &matches);
             if (!matches)
                 continue;
+            // Any message shows that the topic exists, also one that is not used below.
+            if (t.SilenceSaid && !t.Heard)
+                Note(Address() + ": the first message for " + Described(t) + " has come");
+            t.Heard = true;
             // A retained value is from before: used once, at the first connection.
             if (m->retain && heard_.count(topic) > 0)
                 continue;
@@ -139,7 +219,7 @@
     }
 
     TMqttBroker broker_;
-    std::vector<TMqttTopic> topics_;
+    std::vector<TFollowedTopic> topics_;
     mosquitto* client_ = nullptr;
     std::map<std::string, bool> heard_;  // on the source's thread only
     bool said_ = false;
